When a soft mask's picture goes wrong, the renderer says nothing. A mask over the size limit, or one cairo cannot make a surface for, silently gets no picture. If cairo stops with an error partway through drawing, the incomplete picture is kept as if it were whole. When the masks showing in one frame do not fit the memory cap, pictures are dropped and drawn again with no sign of it. Please report these four cases on stderr, with the mask's name and the relevant numbers or cairo error, without flooding the output when a case repeats each frame. What is drawn must not change.

The need comes from several places where something goes wrong and leaves no trace. `make` has a single condition that returns early both for an empty box and for one with a side over `1 << 14` pixels. The first is ordinary, because a mask with nothing to show needs no picture. The second is a refusal. In both cases `picture.surface` stays null and `find` returns null, so someone looking at a wrong mask on screen cannot tell which of the two happened.

The second silent return follows `cairo_image_surface_create`. When the status is not `CAIRO_STATUS_SUCCESS`, the surface is destroyed and the function returns, and the status that would explain the failure goes with it. `find` is documented to give null when the items draw nothing, so a null caused by a cairo failure looks like the harmless case.

The third case is harder to spot. Inside the band work, nothing asks for the status of `cr` before `cairo_destroy(cr)`. A cairo context that meets an error stays in that error, and later drawing calls on it do nothing. So if one item of the mask puts the context in error, the items after it are missing too, yet the picture is stored and reused like a good one.

A concrete input is a mask of three drawing items whose second has the linear part 0, 0, 0, 1. That matrix is not invertible, so `cairo_set_matrix` puts the context into `CAIRO_STATUS_INVALID_MATRIX`. Today the first item's alpha is in the picture, the second and third are not, and nothing is said. With the new lines the picture holds the same pixels, and a message names item 2 of 3, its four matrix numbers and cairo's own text for the error.

The fourth case is in `find`, where the least recently used pictures are dropped while `bytes_` is above `kCapBytes`. Dropping an old picture is what the cap is for and deserves no message. Dropping one whose `lastUsed` equals `frame_` is different. The oldest candidate was already used in this frame, so the masks showing together do not fit, and the dropped one has to be drawn again if it shows in the next frame.

Take three masks of 6 MiB each, A, B and C, shown in that order under the 16 MiB cap. In the first frame, making C brings the total to about 18 MiB and drops A, which was used in that same frame, so that is reported. In the next frame, making A drops B and making B drops C, both last used a frame earlier, so neither is reported. Making C then drops A, used in the current frame, and that is counted again. Testing for equality with `frame_` therefore still catches the thrashing. It also stays quiet for a light that opens with a new picture each frame and only pushes out pictures from earlier frames.

I considered also reporting pictures last used one frame earlier. That would catch more of the drops in the example, but it would also fire for animated masks that leave a just-used picture behind, and there the cap is working as intended. A diagnostic that fires in healthy use soon gets ignored, so I keep the strict test.

Repetition is the main design question. A mask refused by `make` gets no stored picture, so `find` tries it again whenever it is asked, probably once per frame. A message each time would bury everything else. I count each kind of trouble and print when the count is a power of two, which `std::has_single_bit` from the already included `<bit>` tells directly. A mask that fails in 60 successive frames prints at counts 1, 2, 4, 8, 16 and 32, so six lines, and each line carries its count.

The counters could be members of the class, but that means changing the header for something only these functions use. Atomics in the unnamed namespace are enough, and they stay correct if two renderers run on different threads. The cost is that the counts are shared by the whole program. Two different masks failing in the same way share one count, so the second may wait for the next power of two before its name appears. I accept that for a diagnostic rather than keep a table of names that grows.

The drawing error needs care because bands may run on several threads at once, and each has its own context. Printing from inside the band would give up to one message per band for a single picture. Instead, each band notes its status after each item into a small struct guarded by a mutex, which is locked only when there is an error. The struct keeps the earliest item in drawing order, whichever band reports first. `Bands::rows` returns only when the work is done, so reading the struct afterwards is safe, and one picture gives at most one message.

For the name I use the class name of the symbol behind the first item that draws, and fall back to the object's instance name when it has no symbol. `Item` has a null default for `object`, so that is handled too. Reading the object assumes it is still alive while its mask is drawn. The items are listed from the display list for the frame being drawn, so this probably holds, but it is worth checking if drawing is ever moved away from that walk.

The size condition has to be split without changing which masks it refuses. The first half keeps `!(right > left && bottom > top)`, including its behaviour when no box extended the bounds, and returns quietly. The second half compares the same differences with the same limit, now named `kMaxSide`. A box 20000 pixels wide and 300 high still gets no picture, but now prints both sizes and the limit of 16384. A box exactly 16384 wide is still accepted, because the comparison is still strictly greater.

I leave the behaviour alone on purpose. Skipping an item with a singular matrix would be a reasonable fix for the partial picture, but it would change the pixels of such masks, and that deserves a decision of its own once the message shows whether it happens. Likewise a partial picture is still kept, so its message normally comes when the picture is made rather than on each use.

A test can capture stderr and check three things. An empty mask should print nothing, and an oversized one should return null and print its size. A mask with a singular item in the middle should return a pattern and name that item. Since the counters last for the life of the process, such a test should not expect a line from every failure, only from those whose count is a power of two. The existing rendering checks should see no difference, because the new lines only read state and write to stderr.

@@ -1,8 +1,12 @@
 #include "player/render/MaskPictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "player/render/Bands.h"
 #include "player/render/Raster.h"
@@ -25,6 +29,75 @@
 }
 
 uint64_t word(double d) { return std::bit_cast<uint64_t>(d); }
+
+// The most pixels a side of a picture: a larger mask gets none.
+constexpr double kMaxSide = 1 << 14;
+
+// How often each kind of trouble came up, in the whole program.
+std::atomic<uint64_t> tooLarge{0}, noSurface{0}, cutShort{0}, overCap{0};
+
+// Counts the trouble once more. Gives the count when it is to be told (the 1st, 2nd, 4th, 8th... time: a mask
+// that fails may do so again each frame), else 0.
+uint64_t dueToTell(std::atomic<uint64_t>& trouble) {
+  const uint64_t times = trouble.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(times) ? times : 0;
+}
+
+// What a message calls the item: the class name of its object's symbol, else the object's instance name.
+const char* nameOf(const Item& item) {
+  if (!item.object) return "(no object)";
+  if (const movie::Symbol* symbol = item.object->symbol()) return symbol->className.c_str();
+  return item.object->name().c_str();
+}
+
+// Where cairo stopped drawing a mask: a context stays in its first error, and nothing drawn after it shows.
+struct Stop {
+  std::mutex mutex;            // (the bands draw side by side)
+  const Item* item = nullptr;  // the first in drawing order, whichever band met it
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+
+  void note(const Item& at, cairo_status_t why) {
+    if (why == CAIRO_STATUS_SUCCESS) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (item && item <= &at) return;
+    item = &at;
+    status = why;
+  }
+};
+
+void tellTooLarge(const Item& first, double width, double height) {
+  if (const uint64_t times = dueToTell(tooLarge)) {
+    std::fprintf(stderr, "mask pictures: none for '%s': %.0f x %.0f pixels, over %.0f a side (time %" PRIu64 ")\n",
+                 nameOf(first), width, height, kMaxSide, times);
+  }
+}
+
+void tellNoSurface(const Item& first, int32_t width, int32_t height, cairo_status_t status) {
+  if (const uint64_t times = dueToTell(noSurface)) {
+    std::fprintf(stderr, "mask pictures: none for '%s': no surface of %d x %d pixels: %s (time %" PRIu64 ")\n",
+                 nameOf(first), int(width), int(height), cairo_status_to_string(status), times);
+  }
+}
+
+void tellCutShort(const Item* mask, size_t count, const Stop& stop) {
+  if (const uint64_t times = dueToTell(cutShort)) {
+    const double* m = stop.item->matrix;
+    std::fprintf(stderr,
+                 "mask pictures: '%s' is not drawn whole: cairo stopped at item %zu of %zu, '%s', "
+                 "matrix %g %g %g %g: %s (time %" PRIu64 ")\n",
+                 nameOf(firstDrawing(mask, count)), size_t(stop.item - mask) + 1, count, nameOf(*stop.item), m[0],
+                 m[1], m[2], m[3], cairo_status_to_string(stop.status), times);
+  }
+}
+
+void tellOverCap(const Item& first, size_t bytes, size_t dropped) {
+  if (const uint64_t times = dueToTell(overCap)) {
+    std::fprintf(stderr,
+                 "mask pictures: with '%s' they take %zu bytes, over the cap of %zu: dropped one of %zu bytes "
+                 "used in this same frame (time %" PRIu64 ")\n",
+                 nameOf(first), bytes, size_t(MaskPictures::kCapBytes), dropped, times);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +136,11 @@
     it = pictures_.insert(pictures_.end(), std::move(picture));
     // The least recently used go first, never the one just made.
     while (bytes_ > kCapBytes && pictures_.size() > 1) {
-      drop(std::ranges::min_element(pictures_.begin(), pictures_.end() - 1, {}, [](const auto& p) { return p->lastUsed; }));
+      const auto oldest = std::ranges::min_element(pictures_.begin(), pictures_.end() - 1, {},
+                                                   [](const auto& p) { return p->lastUsed; });
+      // (Used in this frame already: the masks showing at once do not fit, and are drawn again and again.)
+      if ((*oldest)->lastUsed == frame_) tellOverCap(firstDrawing(mask, count), bytes_, (*oldest)->bytes);
+      drop(oldest);
       it = pictures_.end() - 1;
     }
   }
@@ -90,15 +167,21 @@
     bottom = std::max(bottom, item.box.bottom + dy);
     for (const movie::Shape* shape : *item.shapes) picture.shapes.push_back(*shape);
   });
-  if (!(right > left && bottom > top) || right - left > 1 << 14 || bottom - top > 1 << 14) return;
+  if (!(right > left && bottom > top)) return;  // (nothing to draw: no trouble)
+  if (right - left > kMaxSide || bottom - top > kMaxSide) {
+    tellTooLarge(first, right - left, bottom - top);
+    return;
+  }
   picture.left = int32_t(std::floor(left)) - 1;
   picture.top = int32_t(std::floor(top)) - 1;
   const int32_t width = int32_t(std::ceil(right)) + 1 - picture.left, height = int32_t(std::ceil(bottom)) + 1 - picture.top;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    tellNoSurface(first, width, height, status);
     cairo_surface_destroy(surface);
     return;
   }
+  Stop stop;
   // A large mask (a light opening over the screen, a new picture each frame) is drawn by the bands side by side,
   // each on its rows as a surface of their own, the shapes moved up by whole pixels: every pixel as drawn whole.
   // Each shape is filled over the pixels in turn (the light's soft rings one over another): they are the work.
@@ -116,11 +199,13 @@
                         item.matrix[5] - first.matrix[5] - picture.top - from);
       cairo_set_matrix(cr, &m);
       for (const movie::Shape* shape : *item.shapes) drawMaskShape(cr, *shape, &item.tint);
+      stop.note(item, cairo_status(cr));
     });
     cairo_destroy(cr);
     cairo_surface_flush(rows);
     cairo_surface_destroy(rows);
   });
+  if (stop.item) tellCutShort(mask, count, stop);
   cairo_surface_mark_dirty(surface);
   picture.surface = surface;
   picture.bytes = sizeof(Picture) + picture.key.size() * sizeof(uint64_t) +
